In a low wave window the control pane cuts off its channel mode buttons. Their height follows the pane's width alone, so at the default width of 61 the lower ones fall below the edge and cannot be clicked. Please let the picture row and the button rows get lower with the pane, down to the 10 pixels they have at minimum width, so that all five buttons stay reachable whenever rows of that height fit. The pictures should stay square and centred, and the slider should gain the freed height. Panes that are high enough must look and react as they do now.

The pane has two columns of equal width with a one-pixel dividing line between them. The left column holds the zoom picture with the slider below it, and the right column holds the stereo picture with the five mode buttons below it. `layoutControls` computes one number, `half`, as `(w - 1) / 2`, and uses it both as the column width and as the height of every picture and button. The pane's height goes into the slider's geometry only.

That is the cause of the problem. The stereo picture, the dividing line and five buttons together need `6 * half + 1` pixels. At the default width of 61, `half` is 30, so the column needs 181 pixels. Nothing checks whether the pane has them, and whatever lies below the bottom edge is neither painted nor clickable. The slider does not have this problem, because its height is already derived from `h`.

A pane of 61 x 100 shows it well, and 100 is also the height that the class gives in its own `sizeHint`. Under the present lines the buttons start at y = 31, 61, 91, 121 and 151. The third one shows only the nine pixel rows from 91 to 99, and the last two lie completely outside. These are the buttons for the left channel alone and the right channel alone, so in such a window the user cannot select either of them from this pane.

I want to split the one number into two: a column width, which stays `(w - 1) / 2`, and a row height. The row height is the column width as long as six rows and the dividing line fit, and otherwise `(h - 1) / 6`. For 61 x 100 that gives 99 / 6 = 16. The buttons then start at y = 17, 33, 49, 65 and 81, and the last one ends at y = 96, inside the pane.

There has to be a lower limit, since a picture a few pixels high tells nobody anything. The file already implies one: at `minWidth`, which is 21, the column is 10 pixels wide and the pictures are drawn at 10 x 10. I take that as the lowest row height and compute it from `minWidth`, so the two cannot drift apart. With rows of 10 the column needs 61 pixels. In a pane lower than that the last buttons are still cut off, but later than today: at 61 x 40 the present lines leave a part of the first button only, while the new ones show two whole buttons and nearly all of the third.

The order of the two limits matters. The row height is the larger of 10 and the fitting height, and then at most the column width. Because the column width is applied last, a pane narrower than `minWidth` does not get rows higher than its column is wide. At width 0 the column width is 0 in integer division, so the row height is 0 as well, exactly as `half` is today. At width 21 the row height is 10 for every height, so the narrowest usable pane keeps its present layout entirely.

I considered other ways. Scrolling the buttons would need a scroll area in a pane that is hardly wider than a scroll bar. Shrinking both columns along with the rows would leave an empty strip at the right and make the slider narrower for no gain. Leaving out the two pictures at the top saves one row of six, which is not enough at 100 pixels. Lower rows solve it with the controls that are there, and they need no new member in the class.

With rows lower than the column is wide, a cell is no longer square, and the pictures of the icon strip are. Stretching them would distort them. I therefore keep the cell as the rectangle for clicks and tool tips, and paint the picture as the largest square centred in that cell. For the 30 x 16 cell this is a 16 x 16 picture that starts 7 pixels from the cell's left edge. The margin beside the picture still belongs to the button, which makes a small button easier to hit.

Painting has to follow the layout rather than repeat it. At present `paintEvent` computes its own `half` from the width, and its `icon` helper takes only the top-left corner of the rectangle it is given and draws a `half` x `half` picture there. With a separate row height this would paint pictures over one another. The new code takes the column width and the row height from the zoom picture's rectangle, which the layout has stored, and the dividing lines are drawn from the same two numbers. The description at the top of the file promises one shared layout, and this makes it true for painting as well.

Since painting now reads `m_toolRects` by position, the bare numbers 0 to 3 would be spread over several functions. I give them names and also use these names where the slider's tip is set and where the tool tip lookup skips the slider. The values stay what they are, so `toolTexts` keeps its order. The number of buttons gets a name too, because the row height depends on it.

For a pane that is high enough nothing moves. At 61 x 181 the fitting height is 180 / 6 = 30, which equals the column width, so each rectangle is the same as before, the centred square fills its cell, and the dividing lines lie at 30. One pixel less, at height 180, gives 29, and the rows begin to shrink. The change thus sets in exactly where the last button would start to lose pixels.

The slider starts below the first row, so it moves up when that row gets lower. At 61 x 100 it now starts at y = 17 with a height of 83, where it used to start at 31 with 69. That is welcome, because a slider with about a thousand positions gains from every pixel. Its range, its direction and its link to the view are not touched.

Code that uses `buttonRects()` sees rectangles with the same left edge and width as before, but with smaller heights and different tops in a low pane. The program's tests ask for the tool text at the centre of a button and at the point (5, 5). Both still hit their cells, because the cells keep the full column width and a row is at least 10 pixels high in a pane of usable width.

A test should resize the pane to 61 x 100 and check that all five button rectangles lie inside it, do not overlap and give their own tool texts at their centres. It should also compare 61 x 181 with the present rectangles, and check 61 x 180 for a row height of 29. A click on the last button in the low pane, with a stereo pool in the view, should set mode 4. Finally, a pane of 61 x 40 should show that the rows stop at 10 pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws and operates the narrow pane that sets the time zoom and the channel display of a wave
- * view. Each resize computes the rectangles from the width, and painting, mouse clicks and tool
- * tips then all work from that same layout. The slider and the buttons act directly on the view,
- * which has to be set beforehand; without one they do nothing. Below minWidth just the background
+ * view. Each resize computes the rectangles from the width and the height, and painting, mouse
+ * clicks and tool tips then all work from that same layout. In a low pane the rows get lower, so
+ * that the mode buttons stay inside it. The slider and the buttons act directly on the view, which
+ * has to be set beforehand; without one they do nothing. Below minWidth just the background
  * remains.
  */
 #include "views/wave/WaveRegelung.h"
@@ -19,8 +20,36 @@
 
 #include <algorithm>
 
-// The index is that of m_toolRects: 0 the zoom picture, 1 the slider, 2 the stereo picture, 3 to 7
-// the mode buttons.
+namespace {
+
+// Positions in m_toolRects and toolTexts.
+enum ToolIndex : size_t { toolZoomPicture = 0, toolSlider = 1, toolStereoPicture = 2, toolFirstButton = 3 };
+
+constexpr int buttonCount = 5;
+// The right column: the stereo picture and below it the mode buttons.
+constexpr int rowCount = 1 + buttonCount;
+// No row gets lower than the rows of a pane of minWidth are.
+constexpr int minRowHeight = (CWaveRegelung::minWidth - 1) / 2;
+
+// Two columns of equal width with the dividing line between them.
+int columnWidth(int paneWidth) { return (paneWidth - 1) / 2; }
+
+// As high as the column is wide while all rows and the dividing line fit, else lower.
+int rowHeight(int paneWidth, int paneHeight) {
+  const int fitting = (paneHeight - 1) / rowCount;
+  return std::min(columnWidth(paneWidth), std::max(minRowHeight, fitting));
+}
+
+// The largest square centred in a cell: the pictures are never distorted.
+QRect pictureRect(const QRect& cell) {
+  const int side = std::min(cell.width(), cell.height());
+  return QRect(cell.x() + (cell.width() - side) / 2, cell.y() + (cell.height() - side) / 2, side, side);
+}
+
+}  // namespace
+
+// The index is that of m_toolRects, see ToolIndex: the zoom picture, the slider, the stereo
+// picture, then the mode buttons.
 const char* const CWaveRegelung::toolTexts[8] = {
     "Zoom Zeitachse.  Betätigung auch mit Umschalt + Mausrad!",
     "Zoom Zeitachse.  Betätigung auch mit Umschalt + Mausrad!",
@@ -45,7 +74,7 @@
   m_slider->setTickInterval(100);
   // Keys stay with the wave view, even after the slider was dragged.
   m_slider->setFocusPolicy(Qt::NoFocus);
-  m_slider->setToolTip(QString::fromUtf8(toolTexts[1]));
+  m_slider->setToolTip(QString::fromUtf8(toolTexts[toolSlider]));
   // Up zooms out: the top of a vertical slider is its maximum, so invert.
   m_slider->setInvertedAppearance(true);
   connect(m_slider, &QSlider::valueChanged, this, [this](int p) {
@@ -57,16 +86,19 @@
 
 void CWaveRegelung::layoutControls() {
   const int w = width(), h = height();
-  const int half = (w - 1) / 2;
-  m_slider->setGeometry(0, half + 1, std::max(0, half), std::max(0, h - half - 1));
-  for (int k = 0; k < 5; ++k) {
-    const int top = half + 1 + k * half;
-    m_buttonRects[static_cast<size_t>(k)] = QRect(QPoint(half + 1, top), QPoint(2 * half, top + half - 1));
+  const int column = columnWidth(w), row = rowHeight(w, h);
+  // The dividing lines lie at x = column and y = row, between the cells.
+  m_toolRects[toolZoomPicture] = QRect(0, 0, column, row);
+  m_toolRects[toolStereoPicture] = QRect(column + 1, 0, column, row);
+  // The slider takes all the height below the zoom picture.
+  m_slider->setGeometry(0, row + 1, std::max(0, column), std::max(0, h - row - 1));
+  m_toolRects[toolSlider] = m_slider->geometry();
+  // A button is its whole cell, also beside a picture that is narrower.
+  for (int k = 0; k < buttonCount; ++k) {
+    const QRect cell(column + 1, row + 1 + k * row, column, row);
+    m_buttonRects[static_cast<size_t>(k)] = cell;
+    m_toolRects[toolFirstButton + static_cast<size_t>(k)] = cell;
   }
-  m_toolRects[0] = QRect(QPoint(0, 0), QPoint(half - 1, half - 1));
-  m_toolRects[1] = m_slider->geometry();
-  m_toolRects[2] = QRect(QPoint(half + 1, 0), QPoint(2 * half, half - 1));
-  for (int k = 0; k < 5; ++k) m_toolRects[static_cast<size_t>(3 + k)] = m_buttonRects[static_cast<size_t>(k)];
   m_slider->setVisible(w >= minWidth);
 }
 
@@ -83,7 +115,7 @@
   // The slider is left out because it is a widget of its own and shows the tip set in the
   // constructor.
   for (size_t i = 0; i < m_toolRects.size(); ++i)
-    if (i != 1 && m_toolRects[i].contains(p)) return QString::fromUtf8(toolTexts[i]);
+    if (i != toolSlider && m_toolRects[i].contains(p)) return QString::fromUtf8(toolTexts[i]);
   return {};
 }
 
@@ -103,23 +135,24 @@
   // No surface to be had (memory short): nothing is drawn.
   if (!p.isActive()) return;
   p.drawPixmap(0, 0, m_background);
-  const int w = width();
-  if (w < minWidth) return;
-  const int half = (w - 1) / 2;
+  if (width() < minWidth) return;
   const QImage& strip = paneIconStrip();
-  auto icon = [&](const QRect& r, int index) {
-    p.drawImage(QRect(r.topLeft(), QSize(half, half)), strip,
+  auto icon = [&](const QRect& cell, int index) {
+    p.drawImage(pictureRect(cell), strip,
                 QRect(paneIconSize * index, 0, paneIconSize, paneIconSize));
   };
-  icon(QRect(0, 0, half, half), 4);
+  // The zoom picture's cell gives the column width and the row height of the layout.
+  const QRect& zoomCell = m_toolRects[toolZoomPicture];
+  const int column = zoomCell.width(), row = zoomCell.height();
+  icon(zoomCell, 4);
   p.setPen(palettePen(13));
-  p.drawLine(0, half, 2 * half + 1, half);
-  p.drawLine(half, 0, half, height());
-  icon(QRect(half + 1, 0, half, half), 6);
+  p.drawLine(0, row, 2 * column + 1, row);
+  p.drawLine(column, 0, column, height());
+  icon(m_toolRects[toolStereoPicture], 6);
   const CWaveAnsicht* view = getAnsicht();
   const bool stereo = view && view->numChannels() >= 2;
   const int mode = view ? view->model().m_channelMode : 0;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < buttonCount; ++k) {
     // Three pictures per button, starting at 10: normal, current mode, not stereo. Button 2 thus
     // shows 16, 17 when it is the current mode, and 18 for a mono pool or without a view.
     const int picture = !stereo ? 12 + 3 * k : k == mode ? 11 + 3 * k : 10 + 3 * k;
@@ -132,7 +165,7 @@
   CWaveAnsicht* view = getAnsicht();
   if (!view || view->numChannels() != 2) return;
   const QPoint pt = e->position().toPoint();
-  for (int k = 0; k < 5; ++k)
+  for (int k = 0; k < buttonCount; ++k)
     if (m_buttonRects[static_cast<size_t>(k)].contains(pt)) {
       // update() merely schedules the painting, which happens after setChannelMode() has returned,
       // so the new mode is what gets drawn. The button index is the mode number, as in
